When a recording is refused or only partly usable, the message often says just "a malformed batch of ticks", "a malformed header" or "a malformed keyframe" with a byte offset. Each of these covers several different checks, so whoever writes or repairs a recording cannot tell which field is wrong. For records that are malformed, cut short, out of place at the start, fail a checksum or state hash, or carry a bad body count or a non-finite command, add what was found and what was expected. Today's wording must stay in front, and the same records must be accepted.

The parser rejects a record with a short phrase, and At adds the byte offset and the tick count reached. The phrase says that something is wrong but seldom what. That is a weak answer for anyone who writes the format from another program, or who looks into a damaged file.

The batch of ticks shows it best. One condition tests whether the start of the payload could be read, whether the batch begins at the next tick, whether its robot count fits the header, whether it holds at most 65536 ticks and whether its size is exact. All five faults end in "a malformed batch of ticks". The keyframe merges three checks in the same way, and the reset and the end record each merge a wrong size with a wrong tick.

The values needed for a useful answer are already there at the point of refusal. They are compared and then thrown away. So the work is to split the merged conditions and carry the values out, not to compute much that is new. The checksum and the state hash are computed already too, and only need to be kept in a variable so that both sides can be shown.

I want the existing text to survive as it is. Callers reach these messages through ReadRecording and ParseRecording, and the tests probably look for the present phrases. If I put the detail directly after the phrase, it would come between the phrase and " at byte". So At takes the detail as a separate argument and puts it after the closing parenthesis, following a colon. Everything up to that parenthesis then reads exactly as today.

That means Take has to return two pieces of text. I considered a member that holds the detail beside the returned string, but then a stale detail could be attached to a later refusal. A small struct, Refusal, with What and Detail is clearer. An accepted record still returns {}, and ParseAll tests whether What is empty. Detail has a default, so a refusal that already says everything, such as "a second header" or "ticks before the first keyframe", gives only What and keeps its message unchanged.

Most details have one of two shapes: a value that should have been another value, or a size below a minimum. Mismatch and TooShort build these, so the wording is the same for every kind of record. Mismatch is a template over a single type, which makes both values have the same type and avoids mixing signed and unsigned numbers. Checksums and state hashes are shown as 16 hexadecimal digits through Hex, which needs <cstdio> for snprintf.

Take a recording with 22 robots that has been read up to tick 20, whose next batch starts at tick 31. Today the message is "a malformed batch of ticks at byte N of the expanded data (after tick 20)", where N is the offset of the record. With the change the same text is followed by ": its first tick is 31, not 21". A writer that skipped a batch would see the cause at once.

The order of the batch checks matters. The robot count has to be accepted before it is multiplied into the size, because MaxBodies is what keeps that product within 32 bits. The split therefore keeps the present order: the 16 bytes at the start, the first tick, the robot count, the tick count and finally the size. I compare the whole payload size instead of the bytes left, so the reported number is the one in the record's own length field. For 10 ticks of 22 robots that is 4716 bytes, which is the present 4700 plus the 16 already read.

The header needs a little more, because a single check after all the reads cannot tell which field ran out. ByteReader stays failed after its first failure, so a small lambda around Text can note the first field after which Failed is true, and later fields do not overwrite it. The lambda still returns whatever Text returned, so the Recording is filled as before even when the header is refused. Bytes left over after the last field are a separate fault and are reported with their count. For a header with 2000 bodies, the present "a header with 2000 bodies" stays and the allowed range, 1 to 1001, follows the position.

A non-finite command can be located exactly from its index in Commands. With Count at 23, 20 ticks read and a bad Accel 25 entries after base, the division gives one whole tick past the first, so tick 22, and the remainder gives body 2. Today the message is only "a batch with a non-finite command". With the change it ends in "the acceleration of body 2 at tick 22". The batch is still dropped whole, and both arrays are cut back just as they are now.

The keyframe has one case where I cannot be precise. ParseWorld returns nullopt for too few bytes, too many bytes or a wrong body count, and does not say which. I report the number of state bytes and the body count they should have described, and I do not guess further. The checks on the parsed state can name their values, and StateHash still runs only after they have passed.

A cut-short record needs care, because the code that receives ParseAll's result probably recognises a truncation by the words "a record is cut short" at the start of the text. Since the detail goes at the end, those words stay in front. For a 5-byte remainder the detail is "its size is 5, less than 13". When at least 13 bytes are left, the minimum is the whole framed record instead.

Acceptance must not move at all. For the reset and the end record I replace the test on Failed and Left with a comparison of the payload size with 8 and 16. Those are the same conditions, because the reads take exactly 8 and 16 bytes. The end record still sets FinalHash before its checks, as it does now.

Tests should pin one message for each split condition: a batch with a wrong first tick, a wrong robot count and a wrong size, a header cut inside one of its texts, and a reset and an end record with a wrong tick. One more should place a non-finite Turn on a chosen body and tick and expect both numbers. Each should also check that the old phrase, the offset and the tick count still come first, and that an intact recording still has an empty Damage.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "config/regular_file.h"
@@ -26,6 +27,37 @@
 // size arithmetic in Take within 32 bits.
 constexpr int32_t MaxBodies = 1001;
 
+// The most ticks one batch may hold, far above the BatchTicks that the writer puts in one.
+constexpr uint32_t MaxBatch = 1u << 16;
+
+// Why a record is refused. What names the fault; Detail adds the values behind it where What alone
+// does not tell which check failed. Both are empty for a record that was accepted.
+struct Refusal {
+  std::string What;
+  std::string Detail = {};
+};
+
+// A checksum or a state hash as 16 hexadecimal digits.
+std::string Hex(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+std::string HashDetail(uint64_t stored, uint64_t computed) {
+  return "stored " + Hex(stored) + ", computed " + Hex(computed);
+}
+
+// Both values have one type, so that no sign is lost between them.
+template <typename T>
+std::string Mismatch(const std::string& field, T found, T expected) {
+  return "its " + field + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+std::string TooShort(const std::string& field, std::size_t found, std::size_t least) {
+  return "its " + field + " is " + std::to_string(found) + ", less than " + std::to_string(least);
+}
+
 class Parser {
  public:
   explicit Parser(Recording& r) : r_(r) {}
@@ -37,17 +69,21 @@
     while (at < data.size()) {
       // A record is a type byte, a 4-byte length, the payload and an 8-byte checksum. An end
       // record, with 16 payload bytes, takes 29, of which the checksum covers the first 21.
-      if (data.size() - at < RecordFrameBytes) return At(at, "a record is cut short");
+      const std::size_t left = data.size() - at;
+      if (left < RecordFrameBytes) return At(at, "a record is cut short", TooShort("size", left, RecordFrameBytes));
       ByteReader frame(data.substr(at));
       const auto type = frame.Get<uint8_t>();
       const auto length = frame.Get<uint32_t>();
-      if (length > data.size() - at - RecordFrameBytes) return At(at, "a record is cut short");
+      if (length > left - RecordFrameBytes) {
+        return At(at, "a record is cut short", TooShort("size", left, RecordFrameBytes + length));
+      }
       const std::string_view payload = frame.Bytes(length);
       const auto stored = frame.Get<uint64_t>();
-      if (RecordChecksum(data.data() + at, 5 + length) != stored) return At(at, "a record's checksum does not match");
+      const uint64_t computed = RecordChecksum(data.data() + at, 5 + length);
+      if (computed != stored) return At(at, "a record's checksum does not match", HashDetail(stored, computed));
       if (r_.Complete) return At(at, "records follow the end record");
-      if (const std::string problem = Take(static_cast<RecordType>(type), payload); !problem.empty()) {
-        return At(at, problem);
+      if (const Refusal refusal = Take(static_cast<RecordType>(type), payload); !refusal.What.empty()) {
+        return At(at, refusal.What, refusal.Detail);
       }
       at += RecordFrameBytes + length;
     }
@@ -55,46 +91,73 @@
   }
 
  private:
-  std::string At(std::size_t offset, const std::string& what) const {
+  // The detail goes last, so that the text always starts with what is wrong and where.
+  std::string At(std::size_t offset, const std::string& what, const std::string& detail = {}) const {
     return what + " at byte " + std::to_string(offset) + " of the expanded data (after tick " +
-           std::to_string(r_.Ticks) + ")";
-  }
-
-  // Returns an empty string for a record it accepted, else the reason to stop. A refused header
+           std::to_string(r_.Ticks) + ")" + (detail.empty() ? "" : ": " + detail);
+  }
+
+  // Returns an empty Refusal for a record it accepted, else the reason to stop. A refused header
   // may leave some fields filled, but without a keyframe the recording is refused as a whole.
-  std::string Take(RecordType type, std::string_view payload) {
+  Refusal Take(RecordType type, std::string_view payload) {
     ByteReader in(payload);
-    if (!header_ && type != RecordType::Header) return "the first record is not the header";
+    if (!header_ && type != RecordType::Header) {
+      return {"the first record is not the header",
+              Mismatch("type", static_cast<int>(type), static_cast<int>(RecordType::Header))};
+    }
     switch (type) {
       case RecordType::Header: {
-        if (header_) return "a second header";
+        if (header_) return {"a second header"};
         r_.Count = in.Get<int32_t>();
         r_.Seed = in.Get<int32_t>();
-        r_.ArgCfg = in.Text();
-        r_.Team1Cfg = in.Text();
-        r_.Team2Cfg = in.Text();
-        for (RecordedLibrary& library : r_.Libraries) {
-          library.Name = in.Text();
-          library.Sha256 = in.Text();
-        }
-        if (in.Failed() || in.Left() != 0) return "a malformed header";
-        if (r_.Count < 1 || r_.Count > MaxBodies) return "a header with " + std::to_string(r_.Count) + " bodies";
+        // The first field that did not fit. The reader stays failed after it, so only the first
+        // failure is noted.
+        std::string cut = in.Failed() ? "body count or seed" : "";
+        const auto text = [&in, &cut](const std::string& field) {
+          std::string value = in.Text();
+          if (in.Failed() && cut.empty()) cut = field;
+          return value;
+        };
+        r_.ArgCfg = text("ArgCfg");
+        r_.Team1Cfg = text("Team1Cfg");
+        r_.Team2Cfg = text("Team2Cfg");
+        for (std::size_t i = 0; i < r_.Libraries.size(); ++i) {
+          const std::string library = "library " + std::to_string(i + 1);
+          r_.Libraries[i].Name = text(library + " name");
+          r_.Libraries[i].Sha256 = text(library + " Sha256");
+        }
+        if (!cut.empty()) {
+          return {"a malformed header",
+                  "its " + cut + " runs past the end of its " + std::to_string(payload.size()) + " payload bytes"};
+        }
+        if (in.Left() != 0) return {"a malformed header", std::to_string(in.Left()) + " bytes follow its last field"};
+        if (r_.Count < 1 || r_.Count > MaxBodies) {
+          return {"a header with " + std::to_string(r_.Count) + " bodies",
+                  "1 to " + std::to_string(MaxBodies) + " are allowed"};
+        }
         header_ = true;
         return {};
       }
       case RecordType::Ticks: {
         // No ticks have been counted before the first keyframe, and a keyframe must carry the
         // current count, so the first one is at tick 0.
-        if (r_.Keyframes.empty()) return "ticks before the first keyframe";
+        if (r_.Keyframes.empty()) return {"ticks before the first keyframe"};
+        const std::string malformed = "a malformed batch of ticks";
         const auto first = in.Get<int64_t>();
         const auto n = in.Get<uint32_t>();
         const auto robots = in.Get<uint32_t>();
-        // The batch must continue at the next tick and its size must match exactly before memory
-        // is reserved for it: 10 ticks of 22 robots leave 10 * (22 * 21 + 8) = 4700 bytes.
-        if (in.Failed() || first != r_.Ticks + 1 || robots != static_cast<uint32_t>(r_.Count - 1) ||
-            n > 1u << 16 || in.Left() != static_cast<std::size_t>(n) * (robots * (8 + 8 + 5) + 8)) {
-          return "a malformed batch of ticks";
-        }
+        if (in.Failed()) return {malformed, TooShort("payload size", payload.size(), 16)};
+        if (first != r_.Ticks + 1) return {malformed, Mismatch("first tick", first, r_.Ticks + 1)};
+        // Tested before the size, whose arithmetic relies on a robot count within MaxBodies.
+        const auto expected = static_cast<uint32_t>(r_.Count - 1);
+        if (robots != expected) return {malformed, Mismatch("robot count", robots, expected)};
+        if (n > MaxBatch) {
+          return {malformed, "its tick count is " + std::to_string(n) + ", more than " + std::to_string(MaxBatch)};
+        }
+        // The size must match exactly before memory is reserved for the batch: 10 ticks of 22
+        // robots take 16 + 10 * (22 * 21 + 8) = 4716 bytes.
+        const std::size_t size = 16 + static_cast<std::size_t>(n) * (robots * (8 + 8 + 5) + 8);
+        if (payload.size() != size) return {malformed, Mismatch("payload size", payload.size(), size)};
         const std::size_t cells = static_cast<std::size_t>(n) * robots;
         const std::string_view turns = in.Bytes(cells * 8), accels = in.Bytes(cells * 8),
                                labels = in.Bytes(cells * 5), digests = in.Bytes(std::size_t{n} * 8);
@@ -113,26 +176,43 @@
         }
         // The match replaces a non-finite command by 0.0 before stepping.
         for (std::size_t c = base; c < r_.Commands.size(); ++c) {
-          if (!std::isfinite(r_.Commands[c].Turn) || !std::isfinite(r_.Commands[c].Accel)) {
+          const bool badTurn = !std::isfinite(r_.Commands[c].Turn);
+          if (badTurn || !std::isfinite(r_.Commands[c].Accel)) {
             // Ticks has not been raised yet, so cutting both arrays back to their old lengths
             // drops the batch whole and keeps them in step with it.
             r_.Commands.resize(base);
             r_.Digests.resize(static_cast<std::size_t>(r_.Ticks));
-            return "a batch with a non-finite command";
+            const auto count = static_cast<std::size_t>(r_.Count);
+            const std::size_t tick = static_cast<std::size_t>(first) + (c - base) / count;
+            return {"a batch with a non-finite command",
+                    std::string("the ") + (badTurn ? "turn" : "acceleration") + " of body " +
+                        std::to_string((c - base) % count) + " at tick " + std::to_string(tick)};
           }
         }
         r_.Ticks += n;
         return {};
       }
       case RecordType::Keyframe: {
-        if (payload.size() < 8) return "a malformed keyframe";
+        const std::string malformed = "a malformed keyframe";
+        if (payload.size() < 8) return {malformed, TooShort("payload size", payload.size(), 8)};
         auto world = ParseWorld(payload.substr(0, payload.size() - 8), r_.Count);
         ByteReader hashIn(payload.substr(payload.size() - 8));
         const auto hash = hashIn.Get<uint64_t>();
+        // ParseWorld does not say whether the size or the body count is wrong.
+        if (!world) {
+          return {malformed, "its " + std::to_string(payload.size() - 8) + " state bytes are not one whole state of " +
+                                 std::to_string(r_.Count) + " bodies"};
+        }
+        if (world->Game.Count != r_.Count) {
+          return {malformed, Mismatch("state's body count", world->Game.Count, r_.Count)};
+        }
         // The tick must equal the ticks read so far, which also keeps the keyframes in ascending
         // order, as Replay::Seek needs for its search.
-        if (!world || world->Game.Count != r_.Count || world->Tick != r_.Ticks) return "a malformed keyframe";
-        if (StateHash(*world) != hash) return "a keyframe whose state does not match its hash";
+        if (world->Tick != r_.Ticks) return {malformed, Mismatch("tick", world->Tick, r_.Ticks)};
+        const uint64_t computed = StateHash(*world);
+        if (computed != hash) {
+          return {"a keyframe whose state does not match its hash", HashDetail(hash, computed)};
+        }
         r_.Keyframes.push_back({std::move(*world), hash});
         return {};
       }
@@ -140,19 +220,23 @@
         const auto tick = in.Get<int64_t>();
         // As Ticks does not fall, the resets end up sorted, which the binary search in
         // Replay::StepOnce relies on.
-        if (in.Failed() || in.Left() != 0 || tick != r_.Ticks) return "a malformed reset";
+        const std::string malformed = "a malformed reset";
+        if (payload.size() != 8) return {malformed, Mismatch("payload size", payload.size(), std::size_t{8})};
+        if (tick != r_.Ticks) return {malformed, Mismatch("tick", tick, r_.Ticks)};
         r_.Resets.push_back(tick);
         return {};
       }
       case RecordType::End: {
         const auto ticks = in.Get<int64_t>();
         r_.FinalHash = in.Get<uint64_t>();
-        if (in.Failed() || in.Left() != 0 || ticks != r_.Ticks) return "a malformed end record";
+        const std::string malformed = "a malformed end record";
+        if (payload.size() != 16) return {malformed, Mismatch("payload size", payload.size(), std::size_t{16})};
+        if (ticks != r_.Ticks) return {malformed, Mismatch("tick count", ticks, r_.Ticks)};
         r_.Complete = true;
         return {};
       }
     }
-    return "a record of unknown type " + std::to_string(static_cast<int>(type));
+    return {"a record of unknown type " + std::to_string(static_cast<int>(type))};
   }
 
   Recording& r_;
